On a report form, a version that has already been sent has its delete button greyed out, but nothing on the button says why. The refusal text that explains it is shown only if deletion is still requested, and a disabled button cannot request it. Users cannot tell a sent version from a missing delete right. When the version shown is sent, pointing at the button should give the same reason the refusal gives, plus the sending date. Once an unsent version is shown, the button's usual tool tip should be back. The refusal message itself must keep its wording.

UpdateReportCommandButtons enables b.usun only when mayDelete is true and shownVersionSent(header) is false. Two different causes therefore end in the same grey button: the user lacks the right to delete, or the version has a DATAWYSLANIA. The button gives no sign of which one applies, and the second is permanent for that version.

The program already has the words for the second case. DeleteShownVersion picks kDeleteApprovedSentRefused or kDeleteSentRefused and passes the choice to showWarning. That branch is reached only when deletion is requested, though, and the button that would request it is disabled by the same shownVersionSent test. The explanation exists, but a user looking at the greyed-out button will normally not meet it.

The natural place for the reason is the button's tool tip, because Qt still shows tool tips on disabled widgets. The alternative would be to leave the button enabled and let the click produce the warning. That changes when the button can be used, and it reverses the deliberate rule that a sent version has its delete button disabled. I keep the setEnabled expression exactly as it is and add only the hint after it.

The choice between the two texts depends on DATAZAK: a valid date later than 1 January 1999 gives the approved-and-sent text, and anything else gives the plain one. If I repeated that comparison for the tool tip, the two places could drift apart. I therefore move it into sentRefusalText, which both the hint and DeleteShownVersion use. The warning keeps its texts, its condition and its form.deleteRefused identifier.

The sending date goes on a second line of the hint only. The warning's text may well be compared elsewhere, and the wording of the refusal is meant to stay, so the date does not belong in the shared function. sentDeletionHint returns an empty string for a version that is not sent. Otherwise it returns the refusal followed by "Data wysłania: " and the ISO date. If the stored value is not null but does not convert to a valid date, the second line is left out instead of ending in a blank.

The delicate part is the tool tip the form has given the button itself. The shared header has kSavesHint, a phrase about saving changes that is probably appended to button hints, so simply clearing the tip for an unsent version could destroy useful text. setRefusalHint keeps two dynamic properties on the button: the form's own tip and the reason shown last. When the current tip is not the last reason, or no reason was shown, the current tip belongs to the form and is remembered. This also covers a form that changes its tip, or empties it, between two refreshes. A static map keyed by button would need cleaning up when forms close, whereas properties disappear with the widget.

Take a header with DATAWYSLANIA 2024-04-12 and DATAZAK 2024-04-10, mayDelete true, and a button whose own tip is "Usuń". Today the button is disabled and its tip still reads "Usuń". With the new code it is still disabled, and the tip is the text of kDeleteApprovedSentRefused with "Data wysłania: 2024-04-12" beneath it. With DATAZAK equal to 1999-01-01 the first line is kDeleteSentRefused instead, because the comparison is strictly greater. When the form then refreshes on a version with a null DATAWYSLANIA, the button is enabled and its tip is "Usuń" again.

A few cases stay deliberately quiet. In preview the button is hidden, so that branch leaves its tip alone. A user without the delete right who looks at an unsent version sees the form's own tip, since the reason would be untrue there. If the same user looks at a sent version, the reason is shown, because it holds whatever the rights are. A null, closed or empty header is never sent, so it produces no reason and no field is read from it.

One new dependency needs a thought: refreshing the buttons now reads DATAZAK on a sent header, where before it needed only DATAWYSLANIA and WERSJA. The report forms pass the same header to the button refresh and to DeleteShownVersion, which already reads DATAZAK for a sent version, so I expect the field to be present in practice. The opening comment of the file describes how the button and the refusal agree, so it should mention the shared reason as well.

Tests should pin the tip for a sent version with DATAZAK after, on and before 1 January 1999, and with DATAZAK null. They should also refresh twice in a row on a sent version and then once on an unsent one, to prove that the reason never gets stored as the form's own tip. A further case changes the form's tip while the reason is displayed and expects the new tip after the version changes. For DeleteShownVersion, the existing texts should still come out without the date line.

@@ -2,7 +2,8 @@
  * Keeps a report form's command buttons in step with the version the header shows, lets the user
  * pick a version in a grid, and deletes the shown version. The button state and the deletion both
  * go through shownVersionSent, so a version with a send date has its delete button disabled and is
- * refused if deletion is still asked. VersionChoice wraps the header in a MemTableModel: the
+ * refused if deletion is still asked. The disabled button's tool tip gives the same reason as that
+ * refusal, both from sentRefusalText. VersionChoice wraps the header in a MemTableModel: the
  * grid's current index only marks a row, and take() moves the header's current row. takeAfter runs
  * a save first and then finds the marked version again by its number. AcceptOpenEdits and
  * TakeReportDate run before a command acts, so typed values reach the header first.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace pellar {
 
@@ -34,6 +36,45 @@
 {
     return header && header->isActive() && !header->isEmpty() &&
            !header->fieldByName(QStringLiteral("DATAWYSLANIA")).isNull();
+}
+
+// Why the sent version shown cannot be deleted, for the button's hint and the refusal alike. A
+// closing date after 1 January 1999 picks the approved-and-sent text; an invalid or any other date
+// picks the plain sent one.
+QString sentRefusalText(MemTable &header)
+{
+    const QDate closed = header.fieldByName(QStringLiteral("DATAZAK")).asDate();
+    return closed.isValid() && closed > QDate(1999, 1, 1) ? kDeleteApprovedSentRefused : kDeleteSentRefused;
+}
+
+// The delete button's hint: empty for a version not sent, else the refusal and, on a line of its
+// own, the day of sending (left out when the stored value reads as no date).
+QString sentDeletionHint(MemTable *header)
+{
+    if (!shownVersionSent(header))
+        return {};
+    const QString refusal = sentRefusalText(*header);
+    const QDate sent = header->fieldByName(QStringLiteral("DATAWYSLANIA")).asDate();
+    if (!sent.isValid())
+        return refusal;
+    return refusal + QStringLiteral("\nData wysłania: ") + sent.toString(Qt::ISODate);
+}
+
+// Dynamic properties of a button with a hint: the form's own tool tip, and the reason shown last.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kReasonToolTip[] = "reasonToolTip";
+
+// Shows the reason as the button's tool tip; an empty reason gives the form's own tip back.
+void setRefusalHint(QPushButton *button, const QString &reason)
+{
+    // A tip that is not the reason put here last is the form's own, also when the form changed it
+    // while a reason was shown.
+    const QVariant last = button->property(kReasonToolTip);
+    if (!last.isValid() || button->toolTip() != last.toString())
+        button->setProperty(kFormToolTip, button->toolTip());
+    const bool given = !reason.isEmpty();
+    button->setToolTip(given ? reason : button->property(kFormToolTip).toString());
+    button->setProperty(kReasonToolTip, given ? QVariant(reason) : QVariant());
 }
 } // namespace
 
@@ -50,6 +91,8 @@
     } else {
         // With mayDelete true but DATAWYSLANIA set, the button is still disabled.
         b.usun->setEnabled(mayDelete && !shownVersionSent(header));
+        // The reason is given with or without the delete right: a sent version is never deleted.
+        setRefusalHint(b.usun, sentDeletionHint(header));
         b.korekta->setEnabled(editable && CanCreateCorrection());
         b.zakoncz->setEnabled(mayClose && open && editable);
     }
@@ -168,11 +211,7 @@
     if (header.isEmpty())
         return DeletionResult::Cancelled;
     if (shownVersionSent(&header)) {
-        const QDate closed = header.fieldByName(QStringLiteral("DATAZAK")).asDate();
-        // A closing date after 1 January 1999 picks the approved-and-sent message; an invalid or
-        // earlier date picks the plain sent one.
-        showWarning(closed.isValid() && closed > QDate(1999, 1, 1) ? kDeleteApprovedSentRefused : kDeleteSentRefused,
-                    QStringLiteral("form.deleteRefused"));
+        showWarning(sentRefusalText(header), QStringLiteral("form.deleteRefused"));
         return DeletionResult::Refused;
     }
     if (!confirmDeletion(kDeleteQuestion, QStringLiteral("form.delete"), MessageKind::Warning))
